Catalog templates can place the language and territory codes in a path, but not the code page. Today `%c` is read as two literal characters, so installations that keep one catalog per encoding, such as `de.UTF-8` beside `de.ISO8859-1`, cannot be described by one template.

Make `%c` stand for the name of the locale's code page. Directories spell these names differently, so if the listed spelling opens no file, the same path should be tried with only the name's ASCII letters and digits, in lower case. A literal `%c` must then be written `%%c`, also in a catalog name.

The codes that a template understands are decided in `expand`. It knows `%`, `N`, `l`, `L` and `t`, and for every other character it returns false, which tells the caller that the `%` stands for itself. `%c` takes that default branch today. The `%` goes into the path as it is, and the `c` follows as an ordinary character on the next turn of the loop in `tryElement`.

That leaves a real gap. A message catalog holds texts in one code page, and an installation may well keep several encodings of the same language side by side. The present codes can tell German from French and Germany from Austria, but not UTF-8 from ISO 8859-1. A user has to write the encoding into the template by hand, and that template is then wrong for any locale with another code page. The letter `c` for the codeset is also the usual convention for such search paths, so it is the natural choice.

The name itself is easy to get. A locale record points to its code page object, and that object carries a terminated name of at most 33 characters. `putCode` asks `TSGetLocaleTextInfoEx` for the language and territory codes. I could look for an item that gives the code page name in the same way, but the object's name is directly at hand and needs no intermediate buffer of 32 bytes, which would be too small for the longest name.

Object names are ASCII, while a path is built from characters of the locale's code page. The template syntax already compares characters with `'%'`, `';'` and `'N'` as ASCII values, so the codes only work where the code page agrees with ASCII in these positions. Passing the name through `textOf` therefore asks no more of the code page than the syntax does. I do not want to bring in a conversion through the ASCII code page object for a case in which `%c` would not be recognised in the first place.

Substituting the listed name alone would be too brittle. The same encoding appears in directory names as `UTF-8`, `utf-8` and `utf8`, and a case-sensitive file system treats these as different. I want two spellings: the name as it is listed, and a plain one that keeps only ASCII letters and digits, in lower case. This covers the common compact form without a table of aliases, which would need upkeep. It does not try every mixture, so a directory called `utf-8` is still not found when the listed name is `UTF-8`.

The order of the attempts matters. Both spellings of one path should come before the next path of the list, because the user ranks the paths by their order. If I went through the whole list once for each spelling, a later path in the listed spelling would win over an earlier one in the plain spelling. So the repetition belongs at the level of a single path, not at the level of an element or of a whole `SearchPass`.

The present loop does not allow that, since it composes and tries in one run over the characters and forgets where a path began. I split it in three. `compose` writes one path and stops at the `;` or at the end, `tryTemplate` repeats this for each spelling from a saved start, and `tryElement` steps over the separators. `TemplateText` is a small value with a position and a shift state, so a copy of it is enough to return to the start, in a stateful code page too.

A path without `%c` must not be opened twice. `putCodePage` sets `hasCodePage_`, and `tryTemplate` leaves its loop after the first attempt if the flag is still false. A second attempt is also pointless when the listed name is already plain, or when nothing remains of it after the reduction. `CodePageSpellings::count` answers 1 in both cases, so no path is repeated unchanged and none is tried with an empty code page name.

Take a locale with the language code `de` and a code page listed as `UTF-8`, the template `/msg/%l.%c/%N` and the catalog name `app`. The present code composes the single path `/msg/de.%c/app`, which is hardly ever a real file. The new code composes `/msg/de.UTF-8/app` and, if that attempt does not end the search, `/msg/de.utf8/app`. With the list `/msg/%c/%N;/alt/%N` the order becomes `/msg/UTF-8/app`, `/msg/utf8/app`, `/alt/app`.

The splitting has to keep the odd cases of the old loop. In `%;` the `%` is followed by a separator, so `expand` returns false, the `%` is written, and `compose` then stops at the `;`. A lone `%` at the end is written as itself. An empty path between two separators still reaches `tryPath`, and `CatalogPath::finish` gives null for it. A trailing `;` still leads to one last empty path before `tryElement` returns false.

A long path gets a small benefit. `CatalogPath` has 256 bytes, and a path that does not fit is given up by `finish`, which also resets the buffer and the shift state. The plain spelling is never longer than the listed one and may be shorter, so the second attempt can fit where the first did not. If `%c` stands twice in one path, both places get the same spelling, because `spelling_` is chosen once for each attempt.

The visible change is that `%c` no longer means itself. This holds for the caller's templates and for those of the environment, and also for the catalog name where the name is searched as an element of its own. Whoever needs the two characters literally writes `%%c`, which gives `%c` both before and after the change. Text inserted by `%N` is not expanded, since it goes straight to `path_.put`, so a name containing `%c` stays literal there.

The catalog opener calls `findCatalog` and allows a single search when it preloads or when the caller passes `TS_CATALOG_SEARCH_ONCE`. Otherwise a second search with a fallback locale may follow. Each `SearchPass` builds its spellings from its own locale, so such a second search uses the code page of the fallback locale and not that of the first. The public description of the template codes probably lists them, and it still has to be checked whether it needs a word on `%c`.

Tests should pin down the order first: with files under both spellings the listed one opens, and with only the plain one present that one opens, even if a later path of the list exists as well. Further cases are a code page whose listed name is already plain, `%%c`, a literal `%c` inside the name inserted by `%N`, and `%;`. A count of the open attempts would also show that a template without `%c` causes just one for each path.

@@ -1,4 +1,8 @@
 // The search for a catalog's file: templates of the caller, those of the environment, the name.
+//
+// Each of them is a list of paths, parted by ';', with these codes: %N the name, %l and %t the
+// codes of language and territory, %L both with '_' between them, %c the name of the code page,
+// %% a single %. A path with %c is tried with each spelling of that name.
 #include "catalog/catalog.hpp"
 #include "catalog/catpath.hpp"
 #include "frame/scratch.hpp"
@@ -40,25 +44,50 @@
     char value_[512];
 };
 
+// The name of a code page as paths spell it: first as it is listed, then its letters and digits
+// alone, in lower case.
+class CodePageSpellings {
+  public:
+    explicit CodePageSpellings(const TSObject& codePage) : listed_(codePage.name)
+    {
+        char* end = plain_;
+        for (const char* at = listed_; *at; ++at) {
+            if (*at >= 'A' && *at <= 'Z')
+                *end++ = static_cast<char>(*at - 'A' + 'a');
+            else if ((*at >= 'a' && *at <= 'z') || (*at >= '0' && *at <= '9'))
+                *end++ = *at;
+        }
+        *end = 0;
+    }
+
+    // 1 if the second spelling is empty or the same as the first.
+    int count() const { return plain_[0] && std::strcmp(plain_, listed_) != 0 ? 2 : 1; }
+
+    const char* operator[](int index) const { return index == 0 ? listed_ : plain_; }
+
+  private:
+    const char* listed_; // in the object, which outlives the search
+    char plain_[TSObjDisk::kNameSize];
+};
+
 // One pass over the templates, with the codes of one locale.
 class SearchPass {
   public:
-    SearchPass(TSLocale* locale, const char* name) : locale_(locale), name_(name), path_(locale) {}
+    SearchPass(TSLocale* locale, const char* name)
+        : locale_(locale), name_(name), path_(locale), codePage_(*locale->codePage)
+    {
+    }
 
     // Tries the paths of one element; true ends the search, with a file or without memory.
     bool tryElement(const char* element)
     {
         TemplateText text = textOf(element);
-        for (TSChar32 value; (value = text.value()) != 0;) {
-            text.next();
-            if (value == ';') {
-                if (tryPath())
-                    return true;
-            } else if (value != '%' || !expand(text)) {
-                path_.put(value);
-            }
-        }
-        return tryPath(); // an element ends its last path
+        while (!tryTemplate(text)) {
+            if (text.value() == 0)
+                return false; // an element ends its last path
+            text.next();      // the ';'
+        }
+        return true;
     }
 
     TSFile* file() const { return file_; }
@@ -68,6 +97,34 @@
     static constexpr std::int32_t kCodeSize = 32;
 
     TemplateText textOf(const char* text) const { return {locale_, text, std::strlen(text)}; }
+
+    // Tries the path that begins at `text`, once for each spelling of the code page if it names
+    // that. True ends the search; if not, `text` is left at the ';' or the end behind the path.
+    bool tryTemplate(TemplateText& text)
+    {
+        const TemplateText start = text;
+        for (int index = 0; index < codePage_.count(); ++index) {
+            text = start;
+            spelling_ = codePage_[index];
+            hasCodePage_ = false;
+            compose(text);
+            if (tryPath())
+                return true;
+            if (!hasCodePage_)
+                break; // another spelling would give the same path
+        }
+        return false;
+    }
+
+    // Writes the path that begins at `text`, up to its ';' or the end.
+    void compose(TemplateText& text)
+    {
+        for (TSChar32 value; (value = text.value()) != 0 && value != ';';) {
+            text.next();
+            if (value != '%' || !expand(text))
+                path_.put(value);
+        }
+    }
 
     // Writes what the character behind a % stands for; false if the % stands for itself.
     bool expand(TemplateText& text)
@@ -90,11 +147,21 @@
         case 't':
             putCode(TS_LI_TERRITORY_CODE);
             break;
+        case 'c':
+            putCodePage();
+            break;
         default:
             return false;
         }
         text.next();
         return true;
+    }
+
+    // The name is ASCII, as are the characters that mean something in a template.
+    void putCodePage()
+    {
+        hasCodePage_ = true;
+        path_.put(textOf(spelling_));
     }
 
     void putCode(std::int32_t item)
@@ -116,6 +183,9 @@
     TSLocale* locale_;
     const char* name_;
     CatalogPath path_;
+    CodePageSpellings codePage_;
+    const char* spelling_ = nullptr; // the one that %c stands for at present
+    bool hasCodePage_ = false;       // the path that was composed last has a %c
     TSFile* file_ = nullptr;
     std::int32_t code_ = TS_ERR_NONE;
 };
